When a vertex or fragment shader fails to compile, the logged error holds only the compiler's text, which names a line by number. Callers put shared text in front of their own source before `Init`, so that number matches no file, and whoever reads the log has to rebuild the joined source and count. After the compiler's own text, the same error message should also show the source lines it refers to, with their numbers. Keep the excerpt short, and show no excerpt where a number cannot be matched to a line reliably.

When a shader does not compile, `Compile` fetches the driver's info log through `InfoLog` and stores it in `*log`, and that is the only text it hands back. The driver identifies a position by a number, such as line 3 of source string 0. The source itself is at hand in `Compile` as a parameter, yet none of it reaches the message.

The number alone is less useful here than it would be elsewhere, because the string that `Init` receives is usually not a file that someone can open. The graphics context passes a prefix joined to the vertex or fragment source, and the plane programs pass a common part joined to their own source. The compiler counts from the start of the joined string, so a reader has to know how long the shared part is before the number means anything.

I want the message to carry the lines that the compiler names. `Compile` is the right place, since it has both the source and the log, and it serves both shader stages. If I extend the text stored in `*log` there, nothing else has to know about the excerpt. Printing the whole source with line numbers would be simpler, but the default logger cuts a message to 4,095 characters, so a long shader would lose its end, which may be the very part that matters.

I also prefer one message to two. A handler that counts or forwards errors then still receives a single error per failed shader. Within that message the compiler's text stays first and the excerpt follows it. If the logger has to cut something, the excerpt goes before the diagnosis does.

There is one obstacle in `InfoLog`. It sizes the string to `GL_INFO_LOG_LENGTH`, which counts the terminating null, so the terminator ends up as the last character inside the `std::string`. That is harmless while the string is only printed through `c_str()`, but anything appended would sit behind the null and never be printed. `InfoLog` therefore has to ask GL how many characters it wrote and shrink the string to that count. The written count excludes the terminator, so the printed text is the same as before, for a program's log as well as a shader's.

The next question is how to recognise a position, because GL does not specify the format of the log. Common drivers write the number of the source string and then the line, in forms such as `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. `Compile` always passes exactly one source string, so the string number is 0. `LineNumber` can therefore look for a 0 followed by a colon or an opening parenthesis and then a digit, which covers all three forms without asking which driver is running.

That 0 has to stand alone. In `10:12` the 0 belongs to a larger number, and in `1.0(3` it belongs to a decimal, so `LineNumber` rejects a 0 that comes after a letter, a digit or a dot. A message without a position gives 0, and so does a literal `0:0`, which some compilers use for errors that belong to no line. Both mean that there is nothing to quote.

Here is a concrete case. Take a source of three lines: `#version 150`, `in vec2 uv;` and `void main() { x = 1; }`. Suppose the driver's log is `0:3(7): error` followed by a newline, which is 14 characters. Under the present lines GL reports a length of 15, and `*log` becomes a string of 15 characters whose last one is the null. The reader sees `0:3(7): error` and nothing about line 3.

Under the new lines the string shrinks to the 14 characters that GL wrote. `LineNumber` returns 3, and since the source has three lines, that number is valid. The final newline of the log gives way to a newline, two spaces, `3 | ` and the text `void main() { x = 1; }`. I replace the trailing newline instead of adding another so that no blank line separates the diagnosis from the excerpt.

A number can also fall outside the source. If the log says `0(12) : error` for the same three lines, 12 is greater than the number of lines, so `WithSourceLines` skips it and returns the log as it was. Some compilers may report an unexpected end of file one line past the end, and this check covers that as well. It is better to show no line than to index past the vector.

The `#line` directive is the other trap. It makes the compiler count from a new number, so a quoted line could look convincing and still be the wrong one. Following the directive exactly would mean evaluating its argument, whose meaning differs between GLSL versions. I choose to leave out the excerpt for any source that contains such a directive, including the spelling with blanks around the `#`. A directive inside a block comment also suppresses the excerpt, which costs only convenience.

One mistake often produces several messages about the same line, and a missing declaration can produce dozens across many lines. Collecting the numbers in a `std::set` removes the duplicates and puts the excerpt in source order. I stop at eight distinct lines and cut each one at 160 characters. The excerpt then stays well under half of the logger's limit, and because the log is read from its beginning, the lines kept are those of the first messages, which usually matter most.

An empty compiler log must stay empty, because an empty string means that there is nothing to report. With no messages to scan, the set stays empty and `WithSourceLines` returns its input before it touches the last character. The result of `Compile` does not change either: it still returns true on success before any log is fetched, and false otherwise. The new work happens only after a failure, so a shader that compiles costs nothing extra.

The helpers are local to the file, so tests have to go through `Init`. One test should compile a source with an undeclared name on a known line, capture the error through a handler, and check that the message contains that line's text behind its number. A second should put a `#line` directive into the same source and expect no excerpt. Checking the compiler's own wording would tie the tests to one driver, so they should compare only the quoted source. I also still have to check that the driver the tests run on writes positions in one of the three forms.

@@ -1,25 +1,102 @@
 // Compiling and linking. Entered by the thread that has the GL context current.
 #include "graphics/opengl/graphics_shader_gl.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "foundation/logger.h"
 #include "graphics/opengl/gl_error.h"
 
 namespace {
+
+// How much of a source is quoted behind the compiler's log. The logger cuts long messages, so the
+// quotes are kept short.
+constexpr std::size_t kMaxQuotedLines = 8;
+constexpr std::size_t kMaxQuotedLength = 160;
+
+// The source line that one line of the compiler's log names; 0 when it names none. Drivers write
+// the number of the source string, which is always 0 here, and then the line: "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12: ...".
+std::size_t LineNumber(const std::string& message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (!std::isdigit(static_cast<unsigned char>(message[i + 2]))) continue;
+    // The 0 has to stand alone: in "10:12" and "1.0(3" it is part of another number.
+    const char before = i > 0 ? message[i - 1] : ' ';
+    if (before == '.' || std::isalnum(static_cast<unsigned char>(before))) continue;
+    return std::strtoul(message.c_str() + i + 2, nullptr, 10);
+  }
+  return 0;
+}
 
 // The log of a shader or a program; empty when it holds nothing but its terminator.
 template <class GetParameter, class GetLog>
 std::string InfoLog(GLuint object, GetParameter get_parameter, GetLog get_log) {
   // GL_INFO_LOG_LENGTH counts the terminating null, so 1 means an empty log. The string is sized
-  // to that length, so the log's own terminator lands in its last byte.
+  // to that length because GL writes the terminator too. It is cut off again below, so that more
+  // text can be appended to the log.
   GLint length = 0;
   get_parameter(object, GL_INFO_LOG_LENGTH, &length);
   if (length <= 1) return std::string();
   std::string log(static_cast<std::size_t>(length), '\0');
-  get_log(object, length, nullptr, &log[0]);
+  GLsizei written = 0;  // Without the terminator.
+  get_log(object, length, &written, &log[0]);
+  log.resize(static_cast<std::size_t>(written));
   return log;
 }
 
-// Returns whether the source compiles; if not, *log holds what the compiler says.
+// The lines of a text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a source line is a #line directive, after which the compiler counts from another number.
+bool IsLineDirective(const std::string& line) {
+  std::size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos || line[i] != '#') return false;
+  i = line.find_first_not_of(" \t", i + 1);
+  return i != std::string::npos && line.compare(i, 4, "line") == 0;
+}
+
+// Returns the compiler's log, followed by the source lines that it names, each behind its number.
+// The log comes first, so that a cut message loses quotes before it loses what the compiler says.
+std::string WithSourceLines(std::string log, const std::string& source) {
+  const std::vector<std::string> lines = SplitLines(source);
+  // With a #line directive the numbers no longer count from the start of the source, and a wrong
+  // quote is worse than none.
+  if (std::any_of(lines.begin(), lines.end(), IsLineDirective)) return log;
+  // A set, because one mistake often brings several messages about the same line.
+  std::set<std::size_t> numbers;
+  for (const std::string& message : SplitLines(log)) {
+    const std::size_t number = LineNumber(message);
+    // An error at the end of the source may be placed behind its last line.
+    if (number == 0 || number > lines.size()) continue;
+    numbers.insert(number);
+    if (numbers.size() == kMaxQuotedLines) break;
+  }
+  if (numbers.empty()) return log;
+  // Every quote starts with a line end, so the log's own last one would leave a blank line.
+  if (log.back() == '\n') log.pop_back();
+  for (const std::size_t number : numbers) {
+    log += "\n  " + std::to_string(number) + " | " + lines[number - 1].substr(0, kMaxQuotedLength);
+  }
+  return log;
+}
+
+// Returns whether the source compiles; if not, *log holds what the compiler says and the source
+// lines that it names.
 bool Compile(GLuint shader, const char* source, std::string* log) {
   // One source string, with null lengths, so it is read up to its terminator.
   glShaderSource(shader, 1, &source, nullptr);
@@ -27,7 +104,7 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled) return true;
-  *log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  *log = WithSourceLines(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
   return false;
 }
 
